status.json says how many commands in the COMMANDS section are pending and how many failed, but not which command failed or when. Whoever watches a kiosk from outside cannot tell an old failure from a new one, and sees nothing of a command that finished with another status. The file should also give the key, status and time of the command that finished last, and the key and time of the last failure, with empty strings when there is none. A repeated failure should rewrite the file even when the counts stay the same. An entry whose recorded date does not exist is counted as today, but not reported as the last.

countCommands reads the COMMANDS section and reduces it to two numbers, pending and failed. An entry of the form "@TIME|STATUS|COMMAND" with a non-empty status is finished, and any other value is pending. Only the status "failed" raises a counter among the finished entries. The regular expression already insists on a complete date and time after the '@', but it has no capture group around them, so the time is checked and then thrown away. The key is used only to look up the value.

That leaves the watcher with too little. A commands_failed of 1 can mean a failure from last month whose entry still stands in the section, or one from a minute ago. A command that finishes with any status other than "failed" merely disappears from commands_pending. The information that would answer both questions is already in the values the loop reads.

There is a second consequence in update. It compares the compact bytes of the content with m_written and skips the write when they are equal. If a failed command is run again under the same key and fails again between two calls, the section holds a new time but both counts are what they were. Unless some other field changes, the file is not rewritten and the second failure stays unseen.

I want the loop to keep two records beside the counts: the command that finished last, whatever its status, and the last one that failed. Both are needed, because a successful command after a failure would otherwise hide the failure. Each record holds the key, the status and the finish time. Since the struct then carries more than counts, I rename it to CommandSummary and the function to summarizeCommands. Both sit in the anonymous namespace, so no other file can depend on the old names.

An alternative is to have StatusFile told about each finished command, the way noteSale is called for a sale. That needs a new public method and a caller for it, and the knowledge would be lost at every restart. The section itself keeps the finished entries, so reading it gives the right answer straight after a start. It also keeps the new values in step with the counts, because one pass over one section produces them all.

I report the key and leave the COMMAND part out of status.json. The key is enough to find the entry in the INI file. The command text may carry arguments that were meant only for the kiosk, and nothing in this need calls for spreading them to a second file. The status is copied as it stands, because the code knows only "failed" by name and I do not want to invent a list of the others.

For the time, I add a capture group around the date and time, so the status moves from capture 1 to capture 2. The pattern accepts exactly the same values as before, which keeps both counts as they are. The text has no offset, so I parse it with QDateTime::fromString, which gives local time. Clock::now() is local as well, so the code that writes these entries probably uses local time too, but that is still to be checked there. Passing the result through isoTime then gives the same form as last_sale_at, with an offset.

The pattern checks digits, not the calendar, so "2024-13-05 10:00:00" matches although there is no month 13. Today such an entry with the status "failed" counts as failed, and it must go on doing so. Its parsed time is invalid, though, and it cannot be placed before or after anything. keepLatest therefore ignores a candidate with an invalid time, while the counter is raised regardless.

Times have a resolution of one second, so two commands can carry the same one. GetSection gives the keys in file order, and keepLatest replaces the record when the candidate's time is equal or later. The entry further down the file wins a tie. That is a simple and repeatable rule, and repeatability matters here: if the choice could vary between calls, update would see a change where there is none.

As an example, take a section with reboot set to "@2024-03-05 14:07:09|failed|restart" and sync set to "@2024-03-05 14:10:00|done|sync". The present lines give commands_pending 0 and commands_failed 1, and nothing else about either command. The new lines give the same two counts, last_command_key "sync", last_command_status "done" and, on a machine one hour ahead of UTC, last_command_at "2024-03-05T14:10:00+01:00". They also give last_failed_command_key "reboot" and last_failed_command_at "2024-03-05T14:07:09+01:00".

Now let reboot run again and fail at 14:20:00, with sync untouched. The present content still has commands_failed 1, so this event alone leaves the bytes equal to m_written and update returns false. With the new fields, both times move to 14:20:00 and last_command_key becomes "reboot", so the bytes differ. The file is then replaced once kMinimumIntervalMs has passed since the last write. The interval check itself needs no change.

The five fields are always present, as empty strings when there is no such command or no INI file. That follows what isoTime already does for an unset time, and a reader need not distinguish a missing field from an empty one. The existing names and values in the document stay as they are. A reader that looks fields up by name is unaffected, while one that insists on an exact set of names would have to be adapted; the fleet agent probably belongs to the first sort, which is worth confirming.

The comment at the comparison in update also needs another sentence. It says that a new timestamp alone never counts as a change, which is meant for updated_at. With finish times inside the content, somebody could read it as covering those too, so I say explicitly that they do count. The comment in isoTime names "no sale yet" as its example of an unset time, and it should mention commands as well.

A test should pin down the example with a failed and a later successful command, in both file orders, so that the result is shown to depend on the time and not on position. Further cases are a tie, a failed entry with month 13 that is counted but not reported, and an empty section that gives five empty strings. The most valuable one changes only the time of a failed entry, advances the clock past the interval and expects update to return true. The expected times should be built from a local QDateTime, so that the test holds in any time zone.

@@ -3,7 +3,8 @@
  * folder. The note and set methods record events. update builds the content and compares its
  * compact bytes with the last bytes written. It replaces the file only when they differ and
  * kMinimumIntervalMs has passed since the last write. The sale and error counts start again from
- * zero at the first call on a new date.
+ * zero at the first call on a new date. The command counts, the command that finished last and the
+ * last one that failed are read from the COMMANDS section whenever the content is built.
  */
 #include "controller/StatusFile.h"
 
@@ -33,35 +34,75 @@
 
 QString isoTime(const QDateTime& moment)
 {
-    // An unset time, such as no sale yet, gives an empty string; otherwise the time is fixed at
-    // its own offset, so the ISO text carries that offset.
+    // An unset time, such as no sale or no finished command yet, gives an empty string; otherwise
+    // the time is fixed at its own offset, so the ISO text carries that offset.
     return moment.isValid() ? moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
-struct CommandCounts {
+// One finished entry of the COMMANDS section. The command's own text is left out on purpose: the
+// key is enough to find the entry, and the text may hold arguments meant for the kiosk alone.
+struct FinishedCommand {
+    QString key;
+    QString status;
+    // Invalid as long as the record stands for no command.
+    QDateTime finishedAt;
+};
+
+struct CommandSummary {
     qint64 pending = 0;
     qint64 failed = 0;
+    // The command that finished last, whatever its status, and the last one that failed. They are
+    // kept apart so that a later success does not hide a failure.
+    FinishedCommand last;
+    FinishedCommand lastFailed;
 };
 
+// The TIME of an entry, taken as local time. A date or time that does not exist, such as month 13,
+// gives an invalid QDateTime.
+QDateTime finishTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Replaces latest by candidate unless candidate finished earlier. Of two commands that finished
+// in the same second the one offered later stays, so the same section always gives the same
+// result. A candidate with an invalid time cannot be ordered and is ignored.
+void keepLatest(FinishedCommand& latest, const FinishedCommand& candidate)
+{
+    if (!candidate.finishedAt.isValid())
+        return;
+    if (!latest.finishedAt.isValid() || candidate.finishedAt >= latest.finishedAt)
+        latest = candidate;
+}
+
 // A finished entry is "@TIME|STATUS|COMMAND" with a status; anything else is pending.
-CommandCounts countCommands(const clsINIFile* ini)
-{
-    CommandCounts counts;
+CommandSummary summarizeCommands(const clsINIFile* ini)
+{
+    CommandSummary summary;
     if (!ini)
-        return counts;
-    // Capture 1 is the text between the first two bars after an '@' and a date and time in the
-    // form YYYY-MM-DD hh:mm:ss. A value without that prefix, or with an empty status, counts as
-    // pending. Statuses other than "failed" are counted in neither.
-    static const QRegularExpression kept(QStringLiteral("^@\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\|([^|]*)\\|"));
+        return summary;
+    // Capture 1 is the date and time after the '@', in the form YYYY-MM-DD hh:mm:ss, and capture 2
+    // is the text between the first two bars after it. A value without that prefix, or with an
+    // empty status, counts as pending. Statuses other than "failed" are counted in neither, but
+    // their commands can still be the last one finished.
+    static const QRegularExpression kept(QStringLiteral("^@(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\|([^|]*)\\|"));
     const auto section = ini->GetSection(IniSections::Commands);
     for (const QString& key : section->keys()) {
-        const QString status = kept.match(section->itemIfPresent(key).toString()).captured(1);
-        if (status.isEmpty())
-            ++counts.pending;
-        else if (status == u"failed")
-            ++counts.failed;
+        const QRegularExpressionMatch match = kept.match(section->itemIfPresent(key).toString());
+        const QString status = match.captured(2);
+        if (status.isEmpty()) {
+            ++summary.pending;
+            continue;
+        }
+        const FinishedCommand command{key, status, finishTime(match.captured(1))};
+        keepLatest(summary.last, command);
+        if (status == u"failed") {
+            // Counted even when its time is invalid.
+            ++summary.failed;
+            keepLatest(summary.lastFailed, command);
+        }
     }
-    return counts;
+    return summary;
 }
 
 } // namespace
@@ -129,7 +170,7 @@
 
 QJsonObject StatusFile::content(const clsINIFile* ini) const
 {
-    const CommandCounts commands = countCommands(ini);
+    const CommandSummary commands = summarizeCommands(ini);
     // Free space of the volume holding the program root, rounded down to a whole MiB, or -1 when
     // QStorageInfo is invalid. Example: 5,500,000 / 1,048,576 = 5, and 5 × 1,048,576 = 5,242,880.
     const QStorageInfo storage(ProgramFolders::root());
@@ -146,6 +187,12 @@
         {QStringLiteral("errors"), m_errors},
         {QStringLiteral("commands_pending"), commands.pending},
         {QStringLiteral("commands_failed"), commands.failed},
+        // Empty strings when there is no such command.
+        {QStringLiteral("last_command_key"), commands.last.key},
+        {QStringLiteral("last_command_status"), commands.last.status},
+        {QStringLiteral("last_command_at"), isoTime(commands.last.finishedAt)},
+        {QStringLiteral("last_failed_command_key"), commands.lastFailed.key},
+        {QStringLiteral("last_failed_command_at"), isoTime(commands.lastFailed.finishedAt)},
         {QStringLiteral("disk_free_bytes"), storage.isValid() ? storage.bytesAvailable() / kDiskStep * kDiskStep : qint64(-1)},
     };
 }
@@ -153,8 +200,9 @@
 bool StatusFile::update(const clsINIFile* ini)
 {
     rollDay();
-    // The comparison uses the content without updated_at, so a new timestamp alone never counts as
-    // a change.
+    // The comparison uses the content without updated_at, so a new updated_at alone never counts as
+    // a change. The finish times of commands are part of the content: a command that fails again
+    // under the same key is a change although the counts stay the same.
     const QByteArray state = QJsonDocument(content(ini)).toJson(QJsonDocument::Compact);
     const qint64 elapsed = Clock::elapsed();
     // The first write is not held back by the interval. A skipped write leaves m_written as it
